The device check tests say at the top of the file that they cover the refusal as an error of its kind. In fact they only look at the `accepted` flag and the text written. Nobody would notice if a refused device stopped raising `orvane::Error` of kind `kNoDevice`, or raised another kind. Please cover that refusal for every outcome already tabulated, both from `requireDevice` and from a `Solver` given the check. On the host backend, also cover it for emulated capabilities 1.0, 1.1 and 1.2, through `wfnCheckGPU` and through a `Solver` that checks for itself. Accepted devices must pass `requireDevice` without an error.

The comment at the top of the test file promises "the refusal as an error of its kind", right after the runtime's reason on the error stream. The loop over the outcomes does not keep that promise. For each case it compares `check.accepted`, calls `writeDeviceCheck`, and compares the two streams. Those three comparisons describe what a check contains and prints. None of them says what happens to a caller that goes on with a refused device.

That step matters because it is how the rest of the program learns of the refusal. `requireDevice` is declared to return when the check accepted device 0 and to throw `Error(kNoDevice)` otherwise. `Solver` makes the same promise for a check handed to it and for one it makes itself, and `wfnCheckGPU` makes it for the console program. A front end chooses its exit code from the kind, so a wrong kind is a visible fault even when the printed text is right.

Take the case named "capability 1.2". It has a count of 1, two successful statuses and `accepted` false. The present loop sees the count line and the description on `out`, an empty `err`, and is satisfied. If `requireDevice` returned quietly for that same check, or threw an error of kind `kDeviceCall`, the loop would still pass. With the new checks, both mistakes fail under the trace "capability 1.2".

The table is the natural home for the library side. It already holds each way a check can end: accepted, refused for its capability, no device, a failed count and a failed property query. Each pass has the finished `check` at hand, so I ask two more questions of that object. A separate test with its own list of statuses would repeat the table and could drift away from it.

The two branches differ on purpose. For an accepted case, such as "one device of capability 1.3", I only require that `requireDevice` does not throw. I do not build a `Solver` from that check, because its device is the invented "Test Device 42", and building a real solver around it may involve the actual backend. For a refused case, I expect both `requireDevice` and the `Solver` constructor to raise the error.

Checking the kind needs slightly more than `EXPECT_THROW`. That macro confirms the type `orvane::Error` but says nothing about `kind()`, and every engine failure shares that type. I therefore write a small helper that runs a callable and returns a `::testing::AssertionResult`. It succeeds only for `kNoDevice`. Otherwise it reports the kind that did arrive, through `kindName`, together with the message, or it says that nothing was thrown.

The helper also catches any other `std::exception` and turns it into a failure. This is useful beyond the wording. The emulated test sets environment variables around the calls, and such an exception would otherwise skip the `unsetenv` lines and leave a refused device for whatever runs next in the process. When the helper returns a result instead, those lines are reached for any standard exception.

I do not pin the text of the refusal. The interface says that an `Error` carries an exact message, but these tests have no authority on what that message is for a missing device. Guessing it would produce a check that rests on nothing. The kind is the documented contract, so the kind is what I compare, and the message only appears in the failure output as a help to the reader.

The table feeds invented statuses into `deviceCheckFrom`, so it cannot show that the refusal also happens when the runtime layer itself reports an old device. The host backend can be told to emulate one through `ORVANE_HOST_CAPABILITY`, which the existing emulated test already sets to "1.3". I use the same variable with "1.0", "1.1" and "1.2", and set the count to "1" explicitly so that the expected count line does not depend on a default.

For each of those values, two calls are made while the variables are set: `wfnCheckGPU` on a `WeeksMethod`, and a `Solver` constructed without arguments. With "1.2", for example, both must throw `kNoDevice`. The captured console must also contain "Number of CUDA enabled devices = 1" and "Computer Capability: 1.2". `wfnCheckGPU` is documented as describing the device and throwing when it is unusable, so the user should see which capability was turned down. I expect the description to be written before the throw, and this check fixes that order.

A `WeeksMethod` reads `UserParameters.txt` from the working directory and reports on `std::cout`, so the new test needs the same surroundings as the existing one: a scratch directory, a rendered parameter file and a redirected console. At present that setup is written out in the body of `EmulatedDeviceLimitsAreCopiedIntoTheSolver`, and it is undone by hand further down. Copying it into a second test would leave two versions to keep in step.

The handwritten restoring has a weakness too. If the test leaves its body early, `std::cout` still points at the buffer of `console`, a local stream that no longer exists, and the process stays in a directory that `ScratchDir` has removed. A test whose subject is thrown errors is a poor place to rely on that. I therefore move the setup into a small class whose destructor restores the stream buffer and the working directory, and both tests use it.

The order inside that class needs care. The destructor body puts back the console and the directory first, and only then are the members destroyed, so the scratch folder is removed after the process has left it. Changing back uses the `std::error_code` overload, since a destructor must not throw. In the existing test the inner block still ends before the text is read, so the output of the `WeeksMethod` destructor is in the text as before, and its expectations on the text stay as they are.

The class and the emulated test stand under `ORVANE_BACKEND_HOST`, since the environment variables mean something only there. The checks in the table are not tied to that backend, because they start from given statuses. I also include the headers for `DeviceCheck`, `Error` and `Solver` directly, since the file now names them for its own purpose. Finally, I make the opening comment say where the refusal is checked, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 // The device check: its description byte for byte, the capabilities refused,
 // the runtime's reason on the error stream, the refusal as an error of its
-// kind, and the limits copied into the solver object from the host backend's
-// emulated device.
+// kind from requireDevice, Solver and WeeksMethod, and the limits copied into
+// the solver object from the host backend's emulated device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,9 @@
 #include "device/check_gpu.h"
 #include "driver/reports.h"
 #include "driver/weeks_method.h"
+#include "orvane/device.h"
+#include "orvane/error.h"
+#include "orvane/solver.h"
 #include "support/driver_support.h"
 
 namespace {
@@ -57,6 +60,53 @@
   // of p.
   return orvane::deviceCheckFrom(gpu::kSuccess, 1, gpu::kSuccess, p).device;
 }
+
+// Succeeds when `call` throws an orvane::Error of kind kNoDevice. Any other outcome is a failure
+// that says what happened instead; no standard exception leaves this function.
+template <class Call>
+::testing::AssertionResult refusesDevice(Call call) {
+  try {
+    call();
+  } catch (const orvane::Error& e) {
+    if (e.kind() == orvane::ErrorKind::kNoDevice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an error of kind \"" << orvane::kindName(e.kind()) << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an orvane::Error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+#if ORVANE_BACKEND_HOST
+
+// The surroundings of a WeeksMethod: a scratch working directory that holds a rendered default
+// Layout as UserParameters.txt, and std::cout captured by swapping its buffer. Both are restored
+// on destruction, however the test ends.
+class ConsoleRun {
+ public:
+  ConsoleRun() : here_(std::filesystem::current_path().string()) {
+    driver_test::writeText(dir_.file("UserParameters.txt"),
+                           driver_test::render(driver_test::Layout()));
+    std::filesystem::current_path(dir_.path());
+    old_ = std::cout.rdbuf(console_.rdbuf());
+  }
+  ~ConsoleRun() {
+    std::cout.rdbuf(old_);
+    std::error_code ignored;
+    std::filesystem::current_path(here_, ignored);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+  std::string text() const { return console_.str(); }
+
+ private:
+  driver_test::ScratchDir dir_;
+  std::string here_;
+  std::ostringstream console_;
+  std::streambuf* old_ = nullptr;
+};
+
+#endif
 
 }  // namespace
 
@@ -120,6 +170,13 @@
     writeDeviceCheck(check, out, err);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    // Whatever the reason for a refusal, a caller that needs the device gets the same kind of error.
+    if (c.accepted) {
+      EXPECT_NO_THROW(orvane::requireDevice(check));
+    } else {
+      EXPECT_TRUE(refusesDevice([&] { orvane::requireDevice(check); }));
+      EXPECT_TRUE(refusesDevice([&] { orvane::Solver solver(orvane::SolverSettings(), check); }));
+    }
   }
 }
 
@@ -127,14 +184,7 @@
 
 // The host backend reads its environment on every query.
 TEST(DeviceCheck, EmulatedDeviceLimitsAreCopiedIntoTheSolver) {
-  // wfnCheckGPU runs in a scratch directory that holds a rendered default Layout as
-  // UserParameters.txt. Its console output is captured by swapping std::cout's buffer.
-  driver_test::ScratchDir dir;
-  driver_test::writeText(dir.file("UserParameters.txt"), driver_test::render(driver_test::Layout()));
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
-  std::ostringstream console;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  ConsoleRun run;
   {
     WeeksMethod weeks;
     // The values must be set before wfnCheckGPU, since the host backend reads them on each query.
@@ -159,10 +209,8 @@
       EXPECT_EQ(weeks.maxGridSize[d], prop.maxGridSize[d]);
     }
   }
-  // The console and the working directory are restored before the captured text is examined.
-  std::cout.rdbuf(old);
-  std::filesystem::current_path(here);
-  std::string text = console.str();
+  // The solver object is gone by now, so the text also holds what its destructor writes.
+  std::string text = run.text();
   // With a count of 2, the description's first line repeats 2, not device index 0.
   EXPECT_NE(text.find("Number of CUDA enabled devices = 2\nInformation for the CUDA device = 2\n"
                       "Name: "),
@@ -171,4 +219,29 @@
   // The overridden limit must appear in the printed description as well as in the solver object.
   EXPECT_NE(text.find("Maximum number of threads per block: 256\n"), std::string::npos);
 }
+
+// The refusal by way of the emulated device: from the solver object, which describes the device
+// on the console, and from a Solver that makes its own check.
+TEST(DeviceCheck, EmulatedDeviceWithoutDoublePrecisionIsRefused) {
+  for (const char* capability : {"1.0", "1.1", "1.2"}) {
+    SCOPED_TRACE(capability);
+    ConsoleRun run;
+    {
+      WeeksMethod weeks;
+      setenv("ORVANE_HOST_DEVICE_COUNT", "1", 1);
+      setenv("ORVANE_HOST_CAPABILITY", capability, 1);
+      const ::testing::AssertionResult byWeeks = refusesDevice([&] { weeks.wfnCheckGPU(); });
+      const ::testing::AssertionResult bySolver = refusesDevice([] { orvane::Solver solver; });
+      unsetenv("ORVANE_HOST_DEVICE_COUNT");
+      unsetenv("ORVANE_HOST_CAPABILITY");
+      EXPECT_TRUE(byWeeks);
+      EXPECT_TRUE(bySolver);
+    }
+    // The user still sees which device was turned down.
+    const std::string text = run.text();
+    EXPECT_NE(text.find("Number of CUDA enabled devices = 1\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("Computer Capability: ") + capability + "\n"),
+              std::string::npos);
+  }
+}
 #endif
